When setup in the packing tests goes wrong, the reports rarely say why. If the packer refuses a scene or archive that a test hands it directly, the test ends with an unknown exception and the packer's message is lost. A file that cannot be written goes unnoticed, and a missing unpacked texture shows up as an empty string without a path. A test also carries on after a hand-made archive could not be built. Such failures should name the files involved, give the packer's reason where there is one, and end the test when its setup is unusable.

The helpers of these tests do real work before any check runs: they write scene files, build archives by hand, pack and unpack. When one of those steps fails, the tests do turn red in most cases, but the report points at a symptom. I want the first report to name the file and the reason, because that is what a person needs when a disk is full or the packer changes.

The worst case is the packer. `pack` calls `TavrinScenePacker::packScene` with no handler, and two tests call `TavrinScenePacker::unpack` in the same bare way. The packer reports every failure by throwing `TavrinScenePackerExcep`, a small class that holds one string and does not derive from `std::exception`. GoogleTest can print the description of a `std::exception` only. For any other type it says that an unknown C++ exception was thrown in the test body, so the text in `what()` is lost.

`writeFile` has the opposite problem, because it says nothing at all. It ignores the result of `mkpath`, and it streams the data into an unnamed `std::ofstream` whose state nobody looks at. If the folder cannot be made, the open fails, the output operator does nothing, and the function returns as if the file were there. The trouble then surfaces later, in the packer or in the window, a long way from its cause.

`readFile` returns an empty string for a file it cannot open. The comparison with non-empty text does fail, so no error is hidden, but the report shows only the expected text next to an empty string. It does not tell whether the file was absent or empty, and it does not say which path was tried.

`writeZip` already asserts on each minizip call, but those asserts have two gaps. They print a number next to `ZIP_OK` without the archive or the entry. An `ASSERT` also returns only from the function that contains it, so the calling test continues with an archive that is incomplete or absent.

For the packer calls I catch `TavrinScenePackerExcep` in the helper and throw a `std::runtime_error` that holds the two paths and the original text. Calling `ADD_FAILURE` and carrying on is the obvious alternative. However, the exception ends the test today, and that is the right outcome, since nothing after a failed packing means much. Rethrowing keeps that behaviour and makes the reason printable. `ASSERT_NO_THROW` around the calls would not help, because it cannot print an exception type it does not know either.

The unpacking gets the same treatment in a fixture helper next to `pack`, so both tests that unpack directly share one translation. I keep it calling the packer itself and not the window's unpack action. The tests that use it check what a window action wrote, and an independent route back to the files is worth keeping there.

`writeFile` also throws, and does not assert. It is called from `writeTexturedScene`, which returns a path, and GoogleTest does not allow a fatal assertion in a function that returns a value. An `ASSERT` inside `writeFile` would therefore leave `writeFile` and let `writeTexturedScene` go on to hand out a path to a scene that may not exist. A thrown `std::runtime_error` passes through both functions and ends the test with the path in its text.

For the stream itself one check after `close()` is enough. If the open failed, the stream is already in a failed state and stays so. If the write failed, it is the same, and `close()` flushes what is still buffered and sets the fail bit when that goes wrong. This also makes the present comment about the unnamed stream obsolete, so the new comment explains the named one and keeps the reason, which is that the packer has to find the data on disk.

`writeZip` keeps its asserts, since it is a void function that the tests call directly. I add the archive path to its messages, and the entry name for the three calls made per entry. The three call sites go into `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test as well. The brace lists contain commas, but they stand inside the parentheses of the `writeZip` call, so the preprocessor still sees one macro argument.

`readFile` stays non-fatal. It is used inside `EXPECT_EQ`, where the rest of the test can still say something useful, so it adds a failure that names the path and returns the empty string as before. Two reports for one missing file are acceptable here, because the first gives the path and the second gives the line of the comparison in the test. The function becomes stricter in one respect: reading a missing file now always fails the test, even if a caller expected an empty string. The comparison in the material test expects `"png"`, and `packedTexture` reads a texture that is meant to exist, so this strictness is what I want.

Take the `s.xml` round of the save test and suppose the archive unpacks without its texture. Under the present lines the report is `"texture A"` against `""` for `s.xml`. Under the new lines there is a report before it, `Cannot open '.../unpacked_s.xml/PACKED_0_wood.png' for reading`, with the temporary folder in place of the dots. If the unpacking itself fails for `noext`, the present result is an unknown exception with no case name. The new one begins with `Unpacking '.../out/noext' to '.../unpacked_noext' failed: ` and ends with the packer's own text.

The save test has one more silent step. It removes `wood.png` so that the next packing must fail, but it ignores what `QFile::remove` returns. If the removal failed, the texture would still be there, the packing would probably succeed, and the test would complain about zero boxes instead of one. I assert the removal and print the path. The count that follows also gets the recorded boxes as its message. Its comment says that it covers the reopening too, so a count of 2 is readable only when the texts are there.

No check goes away, and on a good run nothing differs: the same files are written, the same archives are built, and the same calls reach the packer. The one new requirement in a test body is that the removal succeeds, and the error box expected right after it already depends on that. The only new include is `<stdexcept>`. To see the messages before I rely on them, I can point `pack` at a scene that does not exist and `readFile` at a wrong name in a local run, then check that the paths and the packer's reason appear and that the test ends after the failed packing.

@@ -9,25 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <minizip/zip.h>
+#include <stdexcept>
 
 namespace
 {
 
-// Returns the file's bytes, or an empty string when the file cannot be opened, so a missing
-// texture shows up as a failed comparison with non-empty text.
+// Returns the file's bytes. A file that cannot be opened is reported here with its path; the empty
+// string returned for it then also fails the caller's comparison with non-empty text, and that
+// second report has the line of the test.
 std::string readFile(const std::string& path)
 {
 	std::ifstream f(path, std::ios::binary);
+	if(!f)
+		ADD_FAILURE() << "Cannot open '" << path << "' for reading";
 	return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// std::ofstream creates the file but not its folders, so the parent folder is made first. The
-// unnamed stream is closed at the end of its statement, so the data is written out before the
-// packer reads it.
+// std::ofstream creates the file but not its folders, so the parent folder is made first. A failure
+// is thrown and not asserted: writeTexturedScene returns a value, so an ASSERT in here could not
+// end the test that called it.
 void writeFile(const std::string& path, const std::string& data)
 {
-	QDir().mkpath(QString::fromStdString(FileUtils::getDirectory(path)));
-	std::ofstream(path, std::ios::binary) << data;
+	const std::string dir = FileUtils::getDirectory(path);
+	if(!QDir().mkpath(QString::fromStdString(dir)))
+		throw std::runtime_error("Cannot create the folder '" + dir + "'");
+	std::ofstream f(path, std::ios::binary);
+	f << data;
+	// Closing writes out what is still buffered, so the packer finds the data on disk. A failed open
+	// or write leaves the stream failed as well, so this one check covers all three steps.
+	f.close();
+	if(!f)
+		throw std::runtime_error("Cannot write the file '" + path + "'");
 }
 
 // A hand-made archive with the given entries (name, data), stored as written.
@@ -35,18 +47,21 @@
 {
 	zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
 	// The ASSERT macros return from the enclosing function on failure, which is why this helper
-	// returns void.
-	ASSERT_NE(nullptr, z);
+	// returns void. They do not end the calling test, so the tests call this helper inside
+	// ASSERT_NO_FATAL_FAILURE.
+	ASSERT_NE(nullptr, z) << "Cannot create the archive '" << path << "'";
 	for(const auto& [name, data] : entries)
 	{
 		// The name goes in unchanged, even with ".." in it. The last two zeros are method and
 		// level: method 0 stores the data without compression.
-		ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0));
-		ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(z, data.data(), (unsigned int)data.size()));
-		ASSERT_EQ(ZIP_OK, zipCloseFileInZip(z));
+		ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0))
+		    << "Cannot start entry '" << name << "' of '" << path << "'";
+		ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(z, data.data(), (unsigned int)data.size()))
+		    << "Cannot write entry '" << name << "' of '" << path << "'";
+		ASSERT_EQ(ZIP_OK, zipCloseFileInZip(z)) << "Cannot finish entry '" << name << "' of '" << path << "'";
 	}
 	// zipClose writes the central directory, without which a reader finds no entries.
-	ASSERT_EQ(ZIP_OK, zipClose(z, nullptr));
+	ASSERT_EQ(ZIP_OK, zipClose(z, nullptr)) << "Cannot finish the archive '" << path << "'";
 }
 
 // Adds a scene whose texture is a separate file, so packing has to carry two files. The texture's
@@ -74,8 +89,31 @@
 	std::string pack(const std::string& scene, const std::string& name)
 	{
 		const std::string out = tmp.path().toStdString() + "/" + name;
-		TavrinScenePacker::packScene(scene, out, true);
+		// The packer's exception is no std::exception, so GoogleTest would report it as unknown and
+		// drop its text. As a std::runtime_error it still ends the test, and the reason is printed.
+		try
+		{
+			TavrinScenePacker::packScene(scene, out, true);
+		}
+		catch(const TavrinScenePackerExcep& e)
+		{
+			throw std::runtime_error("Packing '" + scene + "' as '" + out + "' failed: " + e.what());
+		}
 		return out;
+	}
+
+	// Unpacks through the packer itself and not through the window; a failure ends the test with
+	// the packer's reason, as in pack.
+	static void unpack(const std::string& archive, const std::string& folder)
+	{
+		try
+		{
+			TavrinScenePacker::unpack(archive, folder);
+		}
+		catch(const TavrinScenePackerExcep& e)
+		{
+			throw std::runtime_error("Unpacking '" + archive + "' to '" + folder + "' failed: " + e.what());
+		}
 	}
 
 	// The bytes of the one packed texture of an unpacked scene folder.
@@ -153,11 +191,11 @@
 	const std::string hostile = dir + "/hostile.ptvs";
 	// The first entry points out of the unpack folder and the second is a scene, so the path alone
 	// is the reason for the refusal.
-	writeZip(hostile, {{"../x", "planted"}, {"s.tvs", "<scene/>"}});
+	ASSERT_NO_FATAL_FAILURE(writeZip(hostile, {{"../x", "planted"}, {"s.tvs", "<scene/>"}}));
 	const std::string no_scene = dir + "/material.ptvs";
 	// None of the three entries counts as a scene: the first has another root element, the second
 	// is not well-formed, the third is no .tvs file.
-	writeZip(no_scene, {{"m.tvs", "<scenedata/>"}, {"broken.tvs", "<scene>"}, {"a.txt", "a"}});
+	ASSERT_NO_FATAL_FAILURE(writeZip(no_scene, {{"m.tvs", "<scenedata/>"}, {"broken.tvs", "<scene>"}, {"a.txt", "a"}}));
 	struct Case
 	{
 		std::string archive;
@@ -224,7 +262,7 @@
 			continue;
 		// A folder per case keeps the files of one archive from standing in for those of another.
 		const std::string unpacked = tmp.path().toStdString() + "/unpacked_" + c.name;
-		TavrinScenePacker::unpack(out + c.name, unpacked);
+		unpack(out + c.name, unpacked);
 		EXPECT_EQ("texture A", packedTexture(unpacked)) << c.name;
 		// The packer is asked for the name of the top scene, so the test does not repeat its
 		// naming rule.
@@ -239,13 +277,15 @@
 
 	// A texture that went missing: the packer's error, and no archive left behind.
 	w.openScene(scene);
-	// Removed after the open, so the scene is loaded and the failure comes from the packing.
-	QFile::remove(QString::fromStdString(FileUtils::getDirectory(scene) + "/tex/wood.png"));
+	// Removed after the open, so the scene is loaded and the failure comes from the packing. The
+	// removal is checked because a texture still in place would let the packing succeed.
+	const std::string texture = FileUtils::getDirectory(scene) + "/tex/wood.png";
+	ASSERT_TRUE(QFile::remove(QString::fromStdString(texture))) << "Cannot remove '" << texture << "'";
 	file_answers = {QString::fromStdString(out + "failed.ptvs")};
 	w.actionSave_Scene->trigger();
 	// The dialogs list is not cleared after the reopening above, so the count also shows that
-	// reopening the scene brought no box.
-	ASSERT_EQ(1, dialogs.size());
+	// reopening the scene brought no box. The texts tell which step a surplus box came from.
+	ASSERT_EQ(1, dialogs.size()) << dialogs.join(",").toStdString();
 	EXPECT_TRUE(dialogs[0].startsWith("Error|Error: Error while packing scene: ")) << dialogs[0].toStdString();
 	EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "failed.ptvs")));
 }
@@ -343,12 +383,12 @@
 	EXPECT_TRUE(dialogs[0].endsWith("|Packed Tavrin material successfully saved.")) << dialogs[0].toStdString();
 	EXPECT_EQ(QString::fromStdString(dir + "/mat"), w.getSettings()->value("mainwindow/lastTVMOpenedDir").toString());
 	EXPECT_EQ(QString::fromStdString(dir), w.getSettings()->value("mainwindow/lastPTVMSavedDir").toString());
-	TavrinScenePacker::unpack(dir + "/m.ptvm", dir + "/m_unpacked");
+	unpack(dir + "/m.ptvm", dir + "/m_unpacked");
 	// The packed texture keeps its file name behind the prefix PACKED_0_, as in a packed scene.
 	EXPECT_EQ("png", readFile(dir + "/m_unpacked/PACKED_0_t.png"));
 
 	const std::string hostile = dir + "/hostile.ptvs";
-	writeZip(hostile, {{"../planted", "x"}});
+	ASSERT_NO_FATAL_FAILURE(writeZip(hostile, {{"../planted", "x"}}));
 	struct Case
 	{
 		QAction* action;
